When `tracefile` produces no record although the image does have debug information, it returns an empty string and leaves `error` untouched, so the caller has nothing to tell the user. Two cases need a reason: the debug information names no source file with code, and no named source file can be found on this machine. In the second case, the message should say how many files were looked for, how many are the image's own and which of those comes first, plus the system's reason if a lookup itself failed. Tracefiles with at least one record, and the `missing` list, must stay as they are.

`tracefile` builds its result in `o`, adding one record per entry of `files` whose name exists on this machine. If no entry gets that far, `o` is still empty at `return o;`, and nothing between the building of `files` and that return assigns `error`. The header promises an empty string with `error` when the image has no line table, but an empty string can also come from these later steps, and then it arrives without an explanation.

There are two ways to get there. Either `files` itself is empty, because neither the line rows nor the function symbols contributed a source, or `files` has entries and the `exists` check rejects every one of them. The two call for different remedies: the first is about how the image was built, the second about where the program runs. One generic text for an empty result would blur them, so I want a separate message for each.

The `files.empty()` check has to stand after the loop over the functions, directly before `o` is declared. That loop also inserts into `files`, so an image whose line rows give nothing may still get a record with functions only. Checking any earlier would turn such a tracefile into an error. After the loop, an empty map means that the output loop would have had nothing to visit, so returning there changes only `error`.

For the second case, the `exists` branch already knows what the message needs, but drops most of it. It tests whether the name is relative, which the comment above it equates with the image's own sources, and it does so only when `missing` was passed. It also receives a `std::error_code` and never reads it. The overload that takes `e` returns false both for an absent file and for a lookup that failed, for instance on a directory without search permission, and only the latter leaves `e` set. I collect these facts in a small struct local to this file, with one function to record a source and one to compose the message, so that the output loop stays readable.

I considered setting `error` as soon as a lookup fails. That would put text in `error` alongside a usable tracefile, and the caller in `twin/runner/main.cpp`, which passes both `e` and `&missing`, may well treat a non-empty `e` as failure. So `error` is assigned only when the returned string is empty. A lookup failure next to sources that were found therefore stays as quiet as it is now. What the caller does with an empty string and an empty `e` still has to be checked, but a filled `e` is probably what it expects there.

Take an image that names `/build/lib/memcpy.c` and `firmware/main.cpp`, neither of them present. Today the result is "", `error` keeps whatever it held, and `missing` receives `firmware/main.cpp`. With the change, the result and `missing` are the same, and `error` reads "no source file of the image was found on this machine (2 looked for, 1 of them the image's own, first firmware/main.cpp)". If the lookup of `firmware/main.cpp` is refused for lack of permission, "; cannot look up firmware/main.cpp: Permission denied" follows on a typical Linux system.

If only the absolute path is named, `missing` stays empty today, so even that hint is lost. The new message then says "1 looked for, none of them the image's own". Names in the message go through `text::lineField`, as they already do in the records, so a control character in a path cannot break the message into several lines. `files` is an ordered map, so the first source named is the same on every run.

A test should pin down both messages, the count with a mix of relative and absolute names, and that `missing` still lists just the relative ones. It should also pass no `missing` at all, because the own sources must be counted in that case too. Finally, it should check that `error` stays untouched when one source is found and another is not, since that is the boundary between a partial tracefile and none.

@@ -9,6 +9,35 @@
 #include "twin/text_formats.hpp"
 
 namespace twin::image {
+
+namespace {
+
+// The sources left out of a tracefile, to say why when that leaves it without any record.
+struct LeftOut {
+    size_t own = 0, others = 0; // recorded relative to the repository; with absolute paths
+    std::string firstOwn;
+    std::string failure; // the first source whose lookup itself failed, and the system's reason
+
+    void add(const std::string& name, bool relative, const std::error_code& e) {
+        if (!relative) ++others;
+        else if (own++ == 0) firstOwn = name;
+        if (e && failure.empty()) failure = text::lineField(name) + ": " + e.message();
+    }
+
+    std::string message() const {
+        std::string m = "no source file of the image was found on this machine (";
+        m += std::to_string(own + others) + " looked for, ";
+        if (own != 0)
+            m += std::to_string(own) + " of them the image's own, first " + text::lineField(firstOwn);
+        else
+            m += "none of them the image's own";
+        m += ")";
+        if (!failure.empty()) m += "; cannot look up " + failure;
+        return m;
+    }
+};
+
+} // namespace
 
 std::string Coverage::tracefile(const std::string& test, std::string& error, std::vector<std::string>* missing) const {
     if (!lines_.present()) {
@@ -53,6 +82,13 @@
         files[where.file].functions.emplace(s.name, std::make_pair(where.line, count(s.value, s.value + 2)));
     }
 
+    // Only now: a source may be known by its functions alone.
+    if (files.empty()) {
+        error = "the image's debug information names no source file with code (nothing to map the executed code to)";
+        return {};
+    }
+
+    LeftOut leftOut;
     std::string o;
     for (const auto& [name, f] : files) {
         // Sources not on this machine cannot be shown. Those of the toolchain's libraries (built elsewhere,
@@ -60,7 +96,9 @@
         // looked for beside the image and in the twin's own tree) are named to the caller.
         std::error_code e;
         if (!std::filesystem::exists(name, e)) {
-            if (missing && std::filesystem::path(name).is_relative()) missing->push_back(name);
+            const bool own = std::filesystem::path(name).is_relative();
+            if (missing && own) missing->push_back(name);
+            leftOut.add(name, own, e);
             continue;
         }
         o += "TN:" + text::lcovTestName(test) + "\nSF:" + text::lineField(name) + "\n";
@@ -78,6 +116,8 @@
         }
         o += "LF:" + std::to_string(f.lines.size()) + "\nLH:" + std::to_string(hit) + "\nend_of_record\n";
     }
+    // An error only without any record: a tracefile of the sources that were found is a good one.
+    if (o.empty()) error = leftOut.message();
     return o;
 }
 
